The date-time tests use only whole seconds, although times carry milliseconds and the header promises that formatting drops them and that whole minutes truncate towards zero. Add cases with milliseconds for the stored text and for intervals, including a clock set backwards, so rounding cannot slip in unnoticed.

The interval cases subtract `stored`, which is 10:00:00 exactly, from times that also fall on whole seconds. The backwards case, 9:55:00, gives exactly -5 minutes, and a division that floors gives the same -5 as one that truncates. The clock header says that `wholeMinutes()` truncates towards zero and that `FormatDateTime` drops milliseconds. Real clock readings probably carry milliseconds most of the time, so both promises deserve cases where a different rule gives a different answer.

For intervals, the existing table already compares each component and the whole minutes, so extra rows are enough. A `now` of 10:06:59.999 is 419,999 ms after `stored`: truncation gives 6 whole minutes and 59 seconds, whereas rounding would give 7 minutes. A `now` of 9:59:00.001 is -59,999 ms: the expected values are 0 whole minutes and -59 seconds, where flooring would give -1 minute. One more row just past a full minute backwards, 9:58:59.999, is -60,001 ms, so it expects -1 minute and 0 seconds. That row would read -2 if the division floored.

The text needs its own test, because a time with milliseconds does not come back equal after parsing, so it does not suit a check that the parsed value equals the input. The strongest example is 23:59:59.999 on 12/31/2026. It must format as "12/31/2026 11:59:59 PM", while rounding to the nearest second would move it into the next year. A second case one millisecond after noon covers the small end of the range and must still read "12/22/2026 12:00:00 PM".

Checking the text alone would not show how much is lost on the way back. The test therefore also parses the text and expects the original minus the parsed time to equal exactly the original's `millisecond` field, 999 and 1 in the two cases. This follows from the header, which defines `Ticks()` in milliseconds and subtraction as the difference of ticks. The expectations rest on documented behaviour, so the clock code itself does not need to change.

@@ -61,6 +61,23 @@
     for (const char* text : bad) EXPECT_FALSE(fs::ParseDateTime(text)) << text;
 }
 
+TEST(DateTimeText, MillisecondsAreDroppedNotRounded) {
+    struct Case {
+        fs::DateTime t;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2026, 12, 31, 23, 59, 59, 999}, "12/31/2026 11:59:59 PM"},  // not yet the new year
+        {{2026, 12, 22, 12, 0, 0, 1}, "12/22/2026 12:00:00 PM"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::FormatDateTime(c.t), c.text);
+        auto back = fs::ParseDateTime(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ((c.t - *back).totalMilliseconds, c.t.millisecond);
+    }
+}
+
 TEST(TimeSpan, ComponentsAndWholeMinutes) {
     const fs::DateTime stored{2026, 12, 22, 10, 0, 0};
     struct Case {
@@ -75,6 +92,9 @@
         {{2026, 12, 23, 10, 0, 1}, 1, 0, 0, 1, 1440},    // over midnight
         {{2026, 12, 22, 9, 55, 0}, 0, 0, -5, 0, -5},     // a clock set backwards
         {{2027, 1, 1, 10, 0, 0}, 10, 0, 0, 0, 14400},    // over the new year
+        {{2026, 12, 22, 10, 6, 59, 999}, 0, 0, 6, 59, 6},   // a millisecond short of seven minutes
+        {{2026, 12, 22, 9, 59, 0, 1}, 0, 0, 0, -59, 0},     // backwards by just under a minute
+        {{2026, 12, 22, 9, 58, 59, 999}, 0, 0, -1, 0, -1},  // backwards by just over a minute
     };
     for (const Case& c : cases) {
         const fs::TimeSpan d = c.now - stored;
